The QuickTime VR movie builder does far more copying than its output needs. Placing a sample copies the media gathered so far, and adding a sample size or chunk offset copies the whole list so far, so the work grows with the square of the number of samples. The finished tables are then copied again at each enclosing atom.

Make the cost of building a movie grow roughly in line with its size, so that tests can use movies with many nodes or tiles. The bytes produced for any movie description must stay exactly as they are today.

The cost comes from how lists are accumulated. In `build`, the `place` lambda runs `media = join({media, bytes})` for each sample. `join` takes a vector of `Bytes`, so the braces first copy all of `media` into a temporary list and then again into the vector, and `join` then builds a third full copy as its result. Every sample therefore pays for all the samples before it.

`sampleTable` has the same pattern twice, in `sizes = join({sizes, u32(size)})` and in the loop that extends `chunks`. Take 10,000 samples. The size list starts with three words, which is 12 bytes, and gains 4 bytes per entry. Summed over the loop, the braces alone copy 400,200,000 bytes of the list so far, and the results of `join` cost slightly more than half of that again. The finished list is only 40,012 bytes long.

Nesting adds a smaller cost on top. The size list goes into `stsz`, then into `stbl`, `minf`, `mdia`, `trak` and `moov`, and each level wraps its payload by building new `Bytes`. That is linear, but it repeats for each level, and it exists only because an atom's size word comes before a payload whose length is not known yet.

The remedy for both is one growing buffer with size words that are filled in afterwards. I add a small `Writer` class to the anonymous namespace. It appends half words, words, floats, codes, zeros and raw bytes. Its `open` remembers where an atom starts and writes a zero size word and the type, and `close` overwrites that word with the distance from the start to the end of the buffer. Appending to a vector has amortised constant cost per byte, so the lists become linear.

A narrower fix would be to replace each `x = join({x, y})` with an insert at the end of `x`. That removes the quadratic part, but the repeated copying through the enclosing atoms stays, and the same insert call is spelled out in every loop. Since the loops have to change anyway, I prefer to have the table and track code write into the buffer that ends up as the file.

I leave the public helpers `u16`, `u32`, `f32`, `join`, `atom`, `leaf`, `parent` and `container` alone, because other tests and the fuzz seeds assemble their own pieces with them. The small fixed-size pieces also keep returning `Bytes`: `trackHeader`, `handler` and `dataReference` each run once per track and do not grow with the sample count, so `track` simply appends their results with `raw`. Converting them would add code without changing how the cost grows.

`sampleTable` and `track` now take a `Writer&` and return nothing. The order of the atoms has to stay as it is: `stsd`, `stsz`, `stsc` and the chunk offsets inside `stbl`, then `tkhd`, the optional `tref` and `mdia` inside `trak`. The branch for a claimed count returns early today, so its new form must close `stbl` before it returns. For 64-bit offsets the high word is written first and the low word always follows, which gives the same eight bytes as now.

Offsets also become simpler to reason about. Today `place` records `8 + media.size()`, where the 8 stands for an `mdat` header that is only added at the end. With the `mdat` atom opened first in the file buffer, `file.size()` is already the absolute offset. Take two samples of 100 and 50 bytes. The present code records 8 + 0 = 8 and 8 + 100 = 108. In the new code the buffer holds 8 bytes after `open("mdat")`, so the offsets are again 8 and 108. Closing the atom writes 158, which is also what the present code stores for 150 bytes of media plus the header.

The header needs a little care because of compression. Without `compressHeader`, the `moov` atom can go straight into the file buffer after `mdat`. With it, the complete plain `moov` has to exist separately, since `cmvd` stores its length followed by its deflated bytes. I choose the target through a reference: either `file` or a second `Writer` called `plain`. The length stored in `cmvd` is still that of the whole plain atom including its own header, and the input to `zlibCompressed` is the same bytes, so the compressed result does not change either.

A concrete check on `mvhd`: the present payload is five words and 80 zero bytes, 100 bytes in all, and the atom size is 108. The new code writes 8 bytes in `open`, then the same five words and 80 zeros, and `close` stores 108. An empty description behaves the same way too: with no `entry`, `stsd` holds two zero words and its size is 16 in both versions.

`panoramaDescription` accumulates its view floats and its cube orientations in the same manner. Those lists are short, but a reader should not meet two ways of building a list in one place, so I move them to `Writer` and pass the result to `leaf` as before. `build` also calls this function once per node, although its only argument is the movie and the result cannot differ between nodes. Computing it once before the loop fits the same goal.

The risk of an `open` and `close` pair is a forgotten `close`, which would leave a zero size word and a file that is damaged without anyone meaning it to be. `take` therefore throws `std::logic_error` while any atom is still open. No movie description can trigger that, because the pairs do not depend on the sample data; it only protects whoever changes this code next. Passing a lambda for each payload would make the mistake impossible, but it would indent every table several levels deeper, so I accept the check instead.

Overflow behaviour stays as it is. The size word is still a cast of the length to 32 bits, and `stco` still keeps only the low 32 bits of each offset. The hostile tables also keep their values: the claimed count, size and offset go into `stsz`, `stsc` and `stco` as the same words, and nothing is allocated in proportion to the claimed count there.

What a test should pin down is that the bytes are equal. The strongest case is a movie with several nodes and tiles, written once with 32-bit and once with 64-bit chunk offsets, where each offset and size pair must select exactly the tile that was put in. A second case should inflate the `cmvd` payload and compare it with the `moov` of the same movie built without compression. The existing decoding tests already build cylinders and cubes through `build`, so they should keep passing unchanged; I would not add a timing test, since its limit would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Assembles QuickTime VR movie files in memory from big-endian pieces: u16, u32, f32 and join feed
- * atom for movie atoms and leaf, parent and container for atom-container data. build lays every
+ * atom for movie atoms and leaf, parent and container for atom-container data. Writer appends the
+ * same kinds of pieces to one growing buffer, which is how whole movies are written. build lays every
  * sample into one mdat first, recording each sample's absolute file offset, then describes the
  * scene, panorama and picture tracks in a moov that follows, so compressing or resizing the header
  * never moves a sample. Each TrackPlan gathers a track's samples, description entry, references
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace TestSupport::QTVRMovie {
 namespace {
@@ -29,6 +31,60 @@
 }
 
 Bytes zeros(std::size_t count) { return Bytes(count, 0); }
+
+// Appends big-endian pieces to one buffer. open starts a movie atom at the buffer's end and the
+// matching close fills in its size, so nested atoms are written in place and a list grows without
+// being copied for each entry.
+class Writer {
+public:
+    // The buffer's length, which is also the offset of the next byte written.
+    std::size_t size() const { return buffer.size(); }
+
+    void half(std::uint32_t value) {
+        buffer.push_back(std::uint8_t(value >> 8));
+        buffer.push_back(std::uint8_t(value));
+    }
+    void word(std::uint32_t value) {
+        half(value >> 16);
+        half(value);
+    }
+    void words(std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values) word(value);
+    }
+    void real(float value) { word(std::bit_cast<std::uint32_t>(value)); }
+    void zero(std::size_t count) { buffer.insert(buffer.end(), count, 0); }
+    void raw(const Bytes& bytes) { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); }
+    void code(const std::string& value) { raw(text(value)); }
+
+    // The size word stays 0 until the matching close.
+    void open(const std::string& type) {
+        starts.push_back(buffer.size());
+        word(0);
+        code(type);
+    }
+    // Ends the innermost open atom; its size counts the 8-byte header.
+    void close() {
+        const auto length = static_cast<std::uint32_t>(buffer.size() - starts.back());
+        for (std::size_t i = 0; i < 4; ++i) buffer[starts.back() + i] = std::uint8_t(length >> (24 - 8 * i));
+        starts.pop_back();
+    }
+    // A whole atom whose payload is these words.
+    void wordAtom(const std::string& type, std::initializer_list<std::uint32_t> values) {
+        open(type);
+        words(values);
+        close();
+    }
+
+    // Hands the bytes over; an atom still open would have no size, so that throws.
+    Bytes take() {
+        if (!starts.empty()) throw std::logic_error("a movie atom was left open");
+        return std::move(buffer);
+    }
+
+private:
+    Bytes buffer;
+    std::vector<std::size_t> starts;  // where each open atom begins, outermost first
+};
 
 // compressBound gives the largest possible output; compress2 at level 9 writes the real length
 // back into length, which then trims the buffer. Any zlib failure throws.
@@ -78,37 +134,42 @@
 };
 
 // One sample a chunk, each at its own offset.
-Bytes sampleTable(const Samples& samples, const std::optional<Bytes>& entry, bool offsets64,
-                  std::optional<std::uint32_t> claimed, std::uint32_t claimedSize = 1000,
-                  std::uint32_t claimedOffset = 8) {
-    std::vector<Bytes> parts;
+void sampleTable(Writer& out, const Samples& samples, const std::optional<Bytes>& entry, bool offsets64,
+                 std::optional<std::uint32_t> claimed, std::uint32_t claimedSize = 1000,
+                 std::uint32_t claimedOffset = 8) {
+    out.open("stbl");
     // The description count is 1 only when an entry is given; otherwise stsd is empty.
-    parts.push_back(atom("stsd", join({u32(0), u32(entry ? 1 : 0), entry.value_or(Bytes{})})));
+    out.open("stsd");
+    out.words({0, entry ? 1u : 0u});
+    if (entry) out.raw(*entry);
+    out.close();
     if (claimed) {
         // A fixed size and a count (which the file may not hold), in one chunk.
-        parts.push_back(atom("stsz", join({u32(0), u32(claimedSize), u32(*claimed)})));
+        out.wordAtom("stsz", {0, claimedSize, *claimed});
         // One chunk holding every claimed sample, described by entry 1, at one offset; the
         // recorded samples are not written in this form.
-        parts.push_back(atom("stsc", join({u32(0), u32(1), u32(1), u32(*claimed), u32(1)})));
-        parts.push_back(atom("stco", join({u32(0), u32(1), u32(claimedOffset)})));
-        return atom("stbl", join(parts));
+        out.wordAtom("stsc", {0, 1, 1, *claimed, 1});
+        out.wordAtom("stco", {0, 1, claimedOffset});
+        out.close();
+        return;
     }
     // Sample size 0 means each sample has its own size, listed after the count.
-    Bytes sizes = join({u32(0), u32(0), u32(static_cast<std::uint32_t>(samples.sizes.size()))});
-    for (std::uint32_t size : samples.sizes) sizes = join({sizes, u32(size)});
-    parts.push_back(atom("stsz", sizes));
+    out.open("stsz");
+    out.words({0, 0, static_cast<std::uint32_t>(samples.sizes.size())});
+    for (std::uint32_t size : samples.sizes) out.word(size);
+    out.close();
     // One stsc run from chunk 1 on: one sample per chunk with description 1, so chunk i is sample
     // i.
-    parts.push_back(atom("stsc", join({u32(0), u32(1), u32(1), u32(1), u32(1)})));
-    Bytes chunks = join({u32(0), u32(static_cast<std::uint32_t>(samples.offsets.size()))});
+    out.wordAtom("stsc", {0, 1, 1, 1, 1});
+    out.open(offsets64 ? "co64" : "stco");
+    out.words({0, static_cast<std::uint32_t>(samples.offsets.size())});
     for (std::uint64_t offset : samples.offsets) {
         // co64 writes each offset as a high word then a low word; stco keeps only the low 32 bits.
-        chunks = offsets64 ? join({chunks, u32(static_cast<std::uint32_t>(offset >> 32)),
-                                   u32(static_cast<std::uint32_t>(offset))})
-                           : join({chunks, u32(static_cast<std::uint32_t>(offset))});
-    }
-    parts.push_back(atom(offsets64 ? "co64" : "stco", chunks));
-    return atom("stbl", join(parts));
+        if (offsets64) out.word(static_cast<std::uint32_t>(offset >> 32));
+        out.word(static_cast<std::uint32_t>(offset));
+    }
+    out.close();
+    out.close();
 }
 
 // Everything one trak needs: references maps a reference type to track IDs, and a set claimed,
@@ -125,47 +186,59 @@
     std::uint32_t claimedSize = 1000, claimedOffset = 8;
 };
 
-Bytes track(const TrackPlan& plan, bool offsets64) {
+void track(Writer& out, const TrackPlan& plan, bool offsets64) {
     // The track header comes first, then an optional tref, then mdia holding hdlr and minf (data
     // reference, then sample table).
-    std::vector<Bytes> parts{trackHeader(plan.id, plan.width, plan.height)};
+    out.open("trak");
+    out.raw(trackHeader(plan.id, plan.width, plan.height));
     if (!plan.references.empty()) {
-        Bytes tref;
+        out.open("tref");
         // std::map iterates in key order, so tref children appear sorted by reference type, each
         // listing its IDs as words.
         for (const auto& [type, ids] : plan.references) {
-            Bytes list;
-            for (std::uint32_t id : ids) list = join({list, u32(id)});
-            tref = join({tref, atom(type, list)});
+            out.open(type);
+            for (std::uint32_t id : ids) out.word(id);
+            out.close();
         }
-        parts.push_back(atom("tref", tref));
-    }
-    Bytes minf = atom("minf", join({dataReference(plan.inFile),
-                                    sampleTable(plan.samples, plan.entry, offsets64, plan.claimed,
-                                                plan.claimedSize, plan.claimedOffset)}));
-    parts.push_back(atom("mdia", join({handler(plan.handler), minf})));
-    return atom("trak", join(parts));
+        out.close();
+    }
+    out.open("mdia");
+    out.raw(handler(plan.handler));
+    out.open("minf");
+    out.raw(dataReference(plan.inFile));
+    sampleTable(out, plan.samples, plan.entry, offsets64, plan.claimed, plan.claimedSize, plan.claimedOffset);
+    // minf, mdia and trak end together.
+    out.close();
+    out.close();
+    out.close();
 }
 
 Bytes panoramaDescription(const Movie& movie) {
     // A zero word, the image track index, a zero word, the nine view floats, two zero words, the
     // frame counts as words, 12 zero bytes, the flags, then the panorama type or a zero word when
     // it is empty.
-    Bytes pdat = join({u32(0), u32(movie.imageRefTrackIndex), u32(0)});
-    for (float value : movie.view) pdat = join({pdat, f32(value)});
-    pdat = join({pdat, u32(0), u32(0), u16(movie.framesX), u16(movie.framesY), zeros(12), u32(movie.flags),
-                 movie.panoType.empty() ? u32(0) : text(movie.panoType)});
-    std::vector<Bytes> atoms{leaf("pdat", 1, pdat)};
+    Writer pdat;
+    pdat.words({0, movie.imageRefTrackIndex, 0});
+    for (float value : movie.view) pdat.real(value);
+    pdat.words({0, 0});
+    pdat.half(movie.framesX);
+    pdat.half(movie.framesY);
+    pdat.zero(12);
+    pdat.word(movie.flags);
+    pdat.raw(movie.panoType.empty() ? zeros(4) : text(movie.panoType));
+    std::vector<Bytes> atoms{leaf("pdat", 1, pdat.take())};
     if (movie.cubeOrientations) {
-        Bytes cufa;
-        for (const auto& q : *movie.cubeOrientations)
-            cufa = join({cufa, f32(q[0]), f32(q[1]), f32(q[2]), f32(q[3]), zeros(16)});
-        atoms.push_back(leaf("cufa", 1, cufa));
+        Writer cufa;
+        for (const auto& q : *movie.cubeOrientations) {
+            for (float value : q) cufa.real(value);
+            cufa.zero(16);
+        }
+        atoms.push_back(leaf("cufa", 1, cufa.take()));
     }
     if (movie.cubeView) {
-        Bytes cuvw;
-        for (float value : *movie.cubeView) cuvw = join({cuvw, f32(value)});
-        atoms.push_back(leaf("cuvw", 1, cuvw));
+        Writer cuvw;
+        for (float value : *movie.cubeView) cuvw.real(value);
+        atoms.push_back(leaf("cuvw", 1, cuvw.take()));
     }
     return container(atoms);
 }
@@ -208,14 +281,16 @@
 Bytes container(const std::vector<Bytes>& atoms) { return join({zeros(10), u16(0), join(atoms)}); }
 
 Bytes build(const Movie& movie) {
-    // The media data: scene samples, panorama samples, then the tiles, all after the mdat header.
-    Bytes media;
+    // The file grows in one buffer. Its first atom is the media data: scene samples, panorama
+    // samples, then the tiles, all after the mdat header.
+    Writer file;
+    file.open("mdat");
     auto place = [&](Samples& samples, const Bytes& bytes) {
-        // Offsets are absolute: mdat is the file's first atom, so its 8-byte header precedes the
-        // media. The first sample sits at 8; if it is 100 bytes, the next sits at 108.
-        samples.offsets.push_back(8 + media.size());
+        // Offsets are absolute: the buffer starts where the file does and already holds the 8-byte
+        // mdat header. The first sample sits at 8; if it is 100 bytes, the next sits at 108.
+        samples.offsets.push_back(file.size());
         samples.sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
-        media = join({media, bytes});
+        file.raw(bytes);
     };
     // IDs are fixed per role whether or not that track is written.
     const std::uint32_t sceneID = 1, panoID = 2, pictureID = 3, objectID = 4, extraID = 5;
@@ -238,9 +313,13 @@
             place(scene.samples, container({leaf("ndhd", 1, join({u32(0), u32(0), u32(id), u32(0)}))}));
         }
     }
-    if (movie.panoTrack)
-        for (int node = 0; node < movie.nodes; ++node) place(pano.samples, panoramaDescription(movie));
+    if (movie.panoTrack) {
+        // Every node has the same description.
+        const Bytes description = panoramaDescription(movie);
+        for (int node = 0; node < movie.nodes; ++node) place(pano.samples, description);
+    }
     for (const Bytes& tile : movie.tiles) place(picture.samples, tile);
+    file.close();
 
     // vrsc holds the default node ID at payload offset 8; each vrni parent is keyed by node ID and
     // holds an nloc leaf naming its type, which is defaultNodeType only for the default node.
@@ -263,30 +342,49 @@
     // offset 8, whatever tiles were placed.
     picture.claimed = movie.claimedTileCount;
 
+    // The header goes straight after mdat, or into a buffer of its own when it is to be compressed.
+    Writer plain;
+    Writer& out = movie.compressHeader ? plain : file;
+    out.open("moov");
     // Version and flags, then creationTime twice, 600 twice and 80 zero bytes.
-    Bytes mvhd = atom("mvhd", join({u32(0), u32(movie.creationTime), u32(movie.creationTime), u32(600), u32(600),
-                                    zeros(80)}));
-    std::vector<Bytes> moov{mvhd};
-    if (movie.sceneTrack) moov.push_back(track(scene, movie.chunkOffsets64));
-    if (movie.panoTrack) moov.push_back(track(pano, movie.chunkOffsets64));
+    out.open("mvhd");
+    out.words({0, movie.creationTime, movie.creationTime, 600, 600});
+    out.zero(80);
+    out.close();
+    if (movie.sceneTrack) track(out, scene, movie.chunkOffsets64);
+    if (movie.panoTrack) track(out, pano, movie.chunkOffsets64);
     // The picture track is always written; the others follow their switches, in the order scene,
     // pano, picture, object, extra.
-    moov.push_back(track(picture, movie.chunkOffsets64));
-    if (movie.objectTrack) moov.push_back(track(TrackPlan{objectID, "obje"}, movie.chunkOffsets64));
-    if (!movie.extraHandler.empty()) moov.push_back(track(TrackPlan{extraID, movie.extraHandler}, movie.chunkOffsets64));
-    if (!movie.controllerType.empty()) moov.push_back(atom("udta", atom("ctyp", text(movie.controllerType))));
-
-    Bytes header = atom("moov", join(moov));
+    track(out, picture, movie.chunkOffsets64);
+    if (movie.objectTrack) track(out, TrackPlan{objectID, "obje"}, movie.chunkOffsets64);
+    if (!movie.extraHandler.empty()) track(out, TrackPlan{extraID, movie.extraHandler}, movie.chunkOffsets64);
+    if (!movie.controllerType.empty()) {
+        out.open("udta");
+        out.open("ctyp");
+        out.code(movie.controllerType);
+        out.close();
+        out.close();
+    }
+    out.close();
+
     // cmvd stores the full moov atom's size, header included, ahead of its deflated bytes, and the
     // result is rewrapped in a new moov; with mdat first, this moves no sample offset.
     if (movie.compressHeader) {
-        Bytes cmov = atom("cmov", join({atom("dcom", text("zlib")),
-                                        atom("cmvd", join({u32(static_cast<std::uint32_t>(header.size())),
-                                                           zlibCompressed(header)}))}));
-        header = atom("moov", cmov);
-    }
-    // mdat first, then the header, as the offsets recorded by place assume.
-    return join({atom("mdat", media), header});
+        const Bytes header = plain.take();
+        file.open("moov");
+        file.open("cmov");
+        file.open("dcom");
+        file.code("zlib");
+        file.close();
+        file.open("cmvd");
+        file.word(static_cast<std::uint32_t>(header.size()));
+        file.raw(zlibCompressed(header));
+        // cmvd, cmov and moov end together.
+        file.close();
+        file.close();
+        file.close();
+    }
+    return file.take();
 }
 
 Bytes jpegTile(int width, int height, std::array<std::uint8_t, 3> colour) {
